After a profile plot, the X question only takes limits as numbers, so going through a profile window by window means working out and typing both limits each time. Let the user answer ">" or "<" to move the current range up or down by its own width, or ">0.5" and the like for a multiple of that width. The moved range keeps its width and stops at the end of the default range. A move that is impossible is refused with a message, and the question comes again. Answering "?" should list the accepted answers. Existing prompts and numeric answers stay as they are.

The X question accepts an empty answer for no further plot, a "/" to keep xLow and xHigh, and otherwise text that goes to PRSNUM as X-min, after which ASKREA asks for X-max. Nothing in askXRange can express "the same window, further along". A user who looks at 20 to 40 and wants the next stretch has to type "40 60", and has to do the same sum again after every plot. PLTRNG receives everything needed for that sum, because xLow and xHigh hold the current range on entry, and defaultLow and defaultHigh hold the range that "0 0" selects.

I use ">" and "<" as the answers. A sign such as "+" or "-" is a poor choice because it can begin a number, and letters are risky because PRSNUM knows the prefixes S, C and T. Today ">" goes to PRSNUM like any other text and probably comes back as a syntax error, so the user sees the "Uninterpretable string" message and is asked again. Giving ">" a meaning therefore takes nothing away from numeric answers.

A move by one full width is the natural default, but it leaves a peak on the boundary split between two plots. An optional number after the sign solves this, since ">0.5" moves by half the width and leaves an overlap. PRSNUM can read that number if scanning starts at position 2 with one character fewer than the word has. A parse error, or a multiple that is not above zero, gets the existing "Uninterpretable string" wording. A negative multiple would only reverse the sign the user has just typed, so refusing it is clearer than obeying it.

The move has to respect the ends of the default range. I limit the shift to the distance between the leading limit and the end on that side, and add the same shift to both limits, so the width is kept. With a current range of 20 to 40 and a default range of 5 to 120, ">" gives 40 to 60 and ">0.5" gives 30 to 50. "<" would go to 0 to 20, but there are only 15 units of room below, so it gives 5 to 25. Cutting the window at the end instead would make it narrower, and later steps would then inherit the smaller width.

When the leading limit is already at or beyond the end, for example 100 to 120 with ">", there is no room left. Returning the same range would redraw the same plot without saying why, so the user gets a message and the X question again. The same rule covers an empty default range of 0, 0 with a current range of -1 to 7, where neither direction has room and both are refused. Numeric answers still work in that situation.

The arithmetic is done in double and converted to float at the end. For ordinary plot limits this makes a full step begin at the value where the previous window ended, and a limited step finish on the end of the default range. A very narrow window moved to much larger X values can still collapse to two equal floats. That would be harmful, because the caller reads xLow = xHigh as the wish for no further plot. I therefore check that the new limits are in order before storing them. The same check refuses an entry range that is empty or reversed, since a shift preserves the order of the limits.

The step must start from the range on entry, not from whatever xLow and xHigh hold at that moment. The loop writes xLow as soon as an X-min parses, and ASKREA writes xHigh, so after a refused "60 50" the two variables hold 60 and 50. A ">" typed next should still move the range that was last current. I copy both values before the loop and pass the copies to the step. The default shown in the question is still built from xLow, and the "/" branch keeps its present behaviour.

The new answers also need to be discoverable. I leave the question's text alone, because its wording is part of the dialogue as it stands and the task asks for it to stay. The scaling question already explains its letters when it gets "?", so the X question can follow that convention: a lone "?" prints the accepted answers and asks again. Only the exact word "?" does this, and anything longer is still treated as a number to parse.

Type-ahead should combine well with this. ASKSTR takes the first field of a fresh line, and the scaling question is asked with mode 1, which accepts typed-ahead fields. A line such as "> S" should therefore move the window and keep the Y scaling in one go. A refused step asks the X question again with mode 0, which always takes a fresh line, so leftover fields from the refused line do not answer it.

In profile_plot.cpp, the caller passes xMin and xMax as the default range, so the ends probably match the extent of the profile. The signature of PLTRNG does not change, and a step returns true from askXRange just as a valid pair does, so the scaling question follows as usual.

Tests should pin the three results from 20 to 40 given above, the refusal at 100 to 120, and a ">" after a refused pair still starting from the entry range. Two more cases are worth having: ">-1" must be refused with the limits untouched, and "?" followed by a numeric pair must give the same range as the pair alone.

@@ -1,7 +1,11 @@
-// The range and scaling dialogue asked after every profile plot.
+// The range and scaling dialogue asked after every profile plot. The X range is given as numbers or
+// as a step along the profile from the current range.
 #include "plot/plot_range.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "input/dialogue.h"
 #include "input/number_syntax.h"
@@ -18,8 +22,58 @@
 // blanks to this length and offered as the default answer.
 constexpr std::size_t kRangeAnswerLength = 12;
 
+// First characters of the answers that move the current X range instead of giving its limits.
+constexpr char kStepUp = '>';
+constexpr char kStepDown = '<';
+
+void explainXAnswers() {
+  say(" Two numbers = X-min and X-max, 0 0 = default range, / = keep the range, <CR> = no plot");
+  say(" > or < = move the range up or down by its width, >0.5 or <0.5 = by half its width");
+}
+
+// Moves the range low..high as the step says: ">" or "<", then optionally the distance in widths of
+// the range (1 when left out). The width is kept and the move stops at endLow or endHigh. False,
+// after a message and with newLow and newHigh untouched, when the step cannot be made.
+bool stepRange(std::string_view step, float low, float high, float endLow, float endHigh, float& newLow,
+               float& newHigh) {
+  float widths = 1.0f;
+  if (step.size() > 1) {
+    int32_t scanPosition = 2;
+    int32_t parseError = 0;
+    widths = PRSNUM(step, scanPosition, static_cast<int32_t>(step.size() - 1), 0, 1.0f, parseError);
+    if (parseError != 0 || !(widths > 0.0f)) {
+      say(" *** Uninterpretable string " + std::string(step) + " - ERROR - ***");
+      return false;
+    }
+  }
+  // In double, so that a full step starts where the current range ends.
+  const bool up = step[0] == kStepUp;
+  const double from = low;
+  const double to = high;
+  const double room = up ? endHigh - to : from - endLow;
+  if (!(room > 0.0)) {
+    say(" The range is at the end of the default range already");
+    return false;
+  }
+  const double distance = std::min(widths * (to - from), room);
+  const double shift = up ? distance : -distance;
+  const float movedLow = static_cast<float>(from + shift);
+  const float movedHigh = static_cast<float>(to + shift);
+  // Equal limits would tell the caller that no further plot is wanted.
+  if (!(movedLow < movedHigh)) {
+    say(" The current range is too narrow to be moved");
+    return false;
+  }
+  newLow = movedLow;
+  newHigh = movedHigh;
+  return true;
+}
+
 // The X part; false when the user wants no further plot.
 bool askXRange(float defaultLow, float defaultHigh, float& xLow, float& xHigh) {
+  // A step starts from the range on entry; a refused pair overwrites xLow and xHigh.
+  const float currentLow = xLow;
+  const float currentHigh = xHigh;
   for (;;) {
     // The default shown is rebuilt from xLow on every pass, so after an X-max that is too small
     // the question offers the X-min just accepted.
@@ -34,14 +88,20 @@
     // An answer that starts with "/" keeps xLow and xHigh as they stand.
     if (answer[0] == '/') return true;
 
-    // Only the text up to the first blank is parsed as X-min, so in "0 0" the second word is not
-    // read here; X-max is asked for separately below.
-    const std::size_t blank = answer.find(' ');
+    // Only the text up to the first blank is read here, so in "0 0" the second word is not parsed
+    // as part of X-min; X-max is asked for separately below.
+    const std::string_view word = std::string_view(answer).substr(0, answer.find(' '));
+    if (word == "?") {
+      explainXAnswers();
+      continue;
+    }
+    if (answer[0] == kStepUp || answer[0] == kStepDown) {
+      if (stepRange(word, currentLow, currentHigh, defaultLow, defaultHigh, xLow, xHigh)) return true;
+      continue;
+    }
     int32_t scanPosition = 1;
     int32_t parseError = 0;
-    const float low =
-        PRSNUM(answer, scanPosition, static_cast<int32_t>(blank == std::string::npos ? answer.size() : blank), 0, xLow,
-               parseError);
+    const float low = PRSNUM(answer, scanPosition, static_cast<int32_t>(word.size()), 0, xLow, parseError);
     if (parseError != 0) {
       say(" *** Uninterpretable string " + answer + " - ERROR - ***");
       continue;
@@ -55,7 +115,8 @@
       xHigh = defaultHigh;
       return true;
     }
-    // An equal or reversed pair asks the whole question again.
+    // An equal or reversed pair asks the whole question again; a step is then still made from the
+    // range on entry.
     if (xLow < xHigh) return true;
     say(" TMIN must be smaller than TMAX. Try again");
   }
